The memory benchmark calls held heap bytes the figure that moves only with what the program keeps, yet its closing summary gives growth for the resident size alone. Judging the heap means comparing table rows rounded down to whole KiB. The summary should also state how much the held heap grew, in bytes, and its trend in bytes per press, for the whole run and for its later half, so that a cache filling up can be told from a steady leak. The final press should always get a table row, even when PRESSES is not a multiple of EVERY.

The header comment already separates the two kinds of figure: resident size moves with what the allocator keeps, and held heap bytes move only with what the program keeps. The closing output does not follow that distinction. It takes `residentBefore` and `residentAfter`, prints their difference, and then prints the resident size after `malloc_trim(0)`. The held figure appears only in the table, so the one number that speaks about a leak in the program has no conclusion drawn from it.

The cause is in how the figures are obtained. `PrintRow` calls `mallinfo2()`, divides by 1024 and prints, and the values are gone once the line is out. Nothing at the end of `main` could compute a growth even if it wanted to. The division also drops up to 1023 bytes from each row. With a small EVERY, a slow leak can therefore leave several neighbouring rows identical before the column moves by one.

So I split reading from printing. `TakeSample` returns a `TSample` with the press count, the resident size and the three heap figures in bytes, and `PrintRow` formats one sample in the same columns and units as today. `main` keeps the samples in a vector. The growth of the held heap is then the last sample minus the first, and both the table and the summary come from the same readings. The existing resident line keeps its text and now subtracts the resident sizes of those same two samples.

A plain difference is not enough, because it depends heavily on the two end readings and says nothing about shape. I add a least-squares slope over the samples, in bytes per press, which uses every row. Dividing the total growth by the press count would be simpler, but one temporary buffer alive at the last reading would shift it fully. A slope alone still cannot tell a cache that fills early from a leak, so I compute it twice: over all samples, and over those from the middle one on.

Two worked cases show the difference, both with 3000 presses and EVERY at 1000. Suppose the held heap rises by 100000 bytes during the first 1000 presses and then stays flat. Today the table shows a jump and a plateau, and the summary says nothing about the heap. With the slopes, the whole run gives +30.0 bytes per press and the part from press 1000 on gives +0.0. If the heap instead gains 100 bytes on each press, the growth is 300000 bytes and both slopes are +100.0.

The middle index needs some care. I use `(samples.size() - 1) / 2`, not `samples.size() / 2`, because with two samples the latter would leave a single point, and a slope through one point is zero divided by zero. With my index, two samples give the same slope twice, three samples leave two points, and eleven samples taken at 1000-press steps start the later half at press 5000. A run with zero presses has only the baseline sample, so the growth prints as zero and the trend line is skipped.

The benchmark must not measure its own bookkeeping. A vector that grew during the run would raise the held bytes it is recording, so it gets all its room before the warm-up: one slot for the baseline, one for each full step, and one for a final partial step. Reserving alone would fix the heap figure but not the resident one, since untouched pages of a large block become resident only when samples are written. I therefore construct the vector at full size, which writes its elements, and then clear it, which keeps the capacity. A negative press count is clamped to zero in that size calculation, because the measuring loop simply does not run in that case.

The loop prints a row only when `i % every == 0`. With 2500 presses and EVERY at 1000, the last row is at 2000, and the final 500 presses show up only in the resident growth. If the samples stopped there, the new growth figure would quietly ignore those presses too. I therefore take and print a sample at `i == presses` as well. For a multiple of EVERY both conditions hold on the same iteration, so there is still just one row. The slope handles the shorter last step because it uses the actual press counts rather than assuming even spacing.

Within `TakeSample` I read the resident size before the heap figures. Reading it goes through Qt's file classes, and if their first use leaves a one-time allocation behind, it should fall before the baseline heap reading and not count as growth. Today's code gets a similar effect, because `residentBefore` is read ahead of the first row. In the slope I measure presses and bytes from the first sample used, so the sums stay small and little precision is lost on a large heap.

This remains a program that reports and does not judge, so I add no threshold and leave the exit status alone; per the header, `hardening.memory_growth` is what tests the held figure. If the slope is checked by hand, the plateau and the constant leak above are the cases to pin, along with a two-sample run, a zero-press run and a press count that EVERY does not divide. The header comment has to describe the final row and the new summary, and I include `<algorithm>` because the new sizing relies on `std::max`.

@@ -1,9 +1,12 @@
 // Memory over many presses, in-process on Qt's offscreen platform, each press
-// through the real mouse path and onto the real clipboard. Prints, every
-// EVERY presses after the warm-up: the resident size (VmRSS), the heap bytes
-// the program holds (glibc's in-use arena chunks plus mmapped blocks), the
-// free bytes glibc keeps inside its arenas, and the arenas' size; at the end
-// the resident size again after malloc_trim() hands the free pages back.
+// through the real mouse path and onto the real clipboard. Prints, after the
+// warm-up, every EVERY presses and after the last one: the resident size
+// (VmRSS), the heap bytes the program holds (glibc's in-use arena chunks plus
+// mmapped blocks), the free bytes glibc keeps inside its arenas, and the
+// arenas' size. At the end: the growth of the held heap bytes; their trend in
+// bytes per press, over the whole run and over its later half alone (a cache
+// that has filled up is flat there, a leak is not); and the resident size
+// again after malloc_trim() hands the free pages back.
 // Resident size moves with what the allocator keeps; held heap bytes only
 // with what the program keeps (hardening.memory_growth tests that figure).
 // Usage: texwater_memory_bench [PRESSES [WARMUP [EVERY]]], default 10000 1000 1000
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -55,10 +59,37 @@
     QApplication::processEvents();
 }
 
-void PrintRow(long presses) {
+// One reading of the process's memory.
+struct TSample {
+    long Presses;   // since the warm-up
+    long Resident;  // KiB
+    size_t HeldBytes;
+    size_t FreeBytes;
+    size_t ArenaBytes;
+};
+
+TSample TakeSample(long presses) {
+    const long resident = ResidentKib();  // first: it may allocate
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%8ld %10ld %10zu %10zu %10zu\n", presses, ResidentKib(), (heap.uordblks + heap.hblkhd) / 1024,
-                heap.fordblks / 1024, heap.arena / 1024);
+    return {presses, resident, heap.uordblks + heap.hblkhd, heap.fordblks, heap.arena};
+}
+
+void PrintRow(const TSample& sample) {
+    std::printf("%8ld %10ld %10zu %10zu %10zu\n", sample.Presses, sample.Resident, sample.HeldBytes / 1024,
+                sample.FreeBytes / 1024, sample.ArenaBytes / 1024);
+}
+
+// Least-squares slope of the held heap bytes over the samples from index
+// first on, which must be at least two.
+double HeldBytesPerPress(const std::vector<TSample>& samples, size_t first) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double presses = static_cast<double>(samples[i].Presses - samples[first].Presses);
+        const double bytes =
+            static_cast<double>(samples[i].HeldBytes) - static_cast<double>(samples[first].HeldBytes);
+        n += 1, x += presses, y += bytes, xx += presses * presses, xy += presses * bytes;
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
 }
 
 }  // namespace
@@ -76,20 +107,35 @@
     form->show();
     QApplication::processEvents();
     const std::vector<QPoint> pixels = SpreadPixels();
+    // Room for every sample, written to once before the first is taken, so
+    // that keeping the samples does not show in the figures.
+    std::vector<TSample> samples(static_cast<size_t>(std::max(0L, presses) / every + 2));
+    samples.clear();
     size_t next = 0;
     for (long i = 0; i < warmup; ++i) Press(*form, pixels[next++ % pixels.size()]);
 
     std::printf("%ld presses after %ld to warm up (KiB)\n", presses, warmup);
     std::printf("%8s %10s %10s %10s %10s\n", "presses", "resident", "heap held", "heap free", "arenas");
-    const long residentBefore = ResidentKib();
-    PrintRow(0);
+    samples.push_back(TakeSample(0));
+    PrintRow(samples.back());
     for (long i = 1; i <= presses; ++i) {
         Press(*form, pixels[next++ % pixels.size()]);
-        if (i % every == 0) PrintRow(i);
+        if (i % every == 0 || i == presses) {
+            samples.push_back(TakeSample(i));
+            PrintRow(samples.back());
+        }
     }
-    const long residentAfter = ResidentKib();
+    const TSample& first = samples.front();
+    const TSample& last = samples.back();
+    std::printf("heap held growth %+ld bytes\n",
+                static_cast<long>(last.HeldBytes) - static_cast<long>(first.HeldBytes));
+    if (samples.size() > 1) {
+        const size_t middle = (samples.size() - 1) / 2;
+        std::printf("heap held trend %+.1f bytes/press, %+.1f from press %ld on\n", HeldBytesPerPress(samples, 0),
+                    HeldBytesPerPress(samples, middle), samples[middle].Presses);
+    }
     malloc_trim(0);
-    std::printf("resident growth %+ld KiB; after malloc_trim(0) resident %ld KiB\n", residentAfter - residentBefore,
+    std::printf("resident growth %+ld KiB; after malloc_trim(0) resident %ld KiB\n", last.Resident - first.Resident,
                 ResidentKib());
     return 0;
 }
